Signing in looks up the login among every TCreator object, and patients are TCreator objects too. When patients carry the same NickName as the login, each of them is read in full and then thrown away. A practice with many patients who share a nickname pays for that at every sign-in with it. We want the lookup to leave TRespondent and TForeignRespondent records in the database. Who can sign in, the count of users sharing a login and the refusal texts must stay as they are. Patients of any further derived class must still never sign in.

SignIn runs the query "select * from TCreator where NickName = :Login". An object query also returns objects of classes derived from the one it names, and TRespondent derives from TCreator, so every patient whose NickName equals the login is part of the answer. Only afterwards does the loop in SignIn run dynamic_cast<TRespondent*> on each candidate and keep those for which it gives null. The result is correct, but the selection happens after the objects have been built.

That order is what costs. The persistence layer reads each selected object fully, and TRespondent adds a long list of attributes of its own to those of TCreator. A nickname is an ordinary piece of patient data, so a user's login can easily match several patients. Those patients have no part in the sign-in, and their handles are released as soon as the loop ends.

Take the login "Bob", with one user and 40 patients whose NickName is "Bob", 38 of them TRespondent and 2 TForeignRespondent. Under the present lines, OpenAs<TCreator> returns 41 objects, and the loop moves one of them into users. Under the new lines, the query also demands that Class differ from both patient class names, so OpenAs returns one object and nothing is left to discard. In both cases users.size() is 1, and the code after the lookup sees the same vector content. For "hmarsh", a login that no patient carries as a nickname, both versions return the same single user.

The object query language offers what I need: Class is a pseudo-attribute, <> is a supported operator, and conditions combine with "and". The class names travel as bound parameters, just as the login does. I take them from StaticMetadata().name() instead of typing them into the query text, so they cannot drift from the declared classes. I keep each name together with its parameter name in one small list, PatientClasses. Both the command text and the SetParam calls are produced from that list, so a condition cannot end up without its value.

One alternative is to name the wanted classes instead of the unwanted ones. Conditions can only be joined with "and", so that would take one query per user class. It would also silently drop any user class that a host derives from TCreator, which can sign in today. Another alternative is SetMaxRows, but the message for a shared login states how many users have it, and a limit would falsify that number. Excluding the known patient classes avoids both problems.

The exclusion by name covers exactly TRespondent and TForeignRespondent. A class that a host derives from TRespondent has another name, so its rows still match the query and are still loaded. The dynamic_cast check therefore has to stay, now inside std::erase_if in UsersWithLogin. It keeps the rule that no descendant of TRespondent is a user, while the query spares the reads for the two classes the model itself declares. TPhysician is not a TRespondent, so it remains a candidate exactly as before.

SignIn then only asks UsersWithLogin for the users and goes on with its checks. The check for an empty login still comes before any query, and the shared-login message still counts users.size(), which never included patients. Callers such as the viewer session and the example host pass the same arguments and get the same handle or the same SignInError. The command is a temporary string, while Query takes a string_view; Query keeps only its parsed form, so nothing refers to the string after construction. I include <string> and <vector> directly because the file now declares functions and a struct in terms of both.

A test should store one user, one TRespondent and one TForeignRespondent with the same NickName, and check that signing in returns the user's Id. A second case with two users and a patient sharing a login should still report 2 users. A login carried only by a patient should still be refused with the usual message. It is worth running these on both the relational and the in-memory connector: both probably handle <> on Class alike, but this lookup now depends on it.

@@ -1,12 +1,30 @@
 #include "Core/Model/People/SignIn.h"
 
 #include <openssl/crypto.h>
+
+#include <string>
+#include <vector>
 
 #include "Platform/Persistence/Query.h"
 
 namespace kv {
 
 namespace {
+
+// A class of patients the model declares, and the query parameter that carries its name.
+struct PatientClass {
+    std::string parameter;
+    std::string name;
+};
+
+// The classes whose rows a search for users leaves in the database.
+const std::vector<PatientClass>& PatientClasses() {
+    static const std::vector<PatientClass> classes = {
+        {"Patient", TRespondent::StaticMetadata().name()},
+        {"ForeignPatient", TForeignRespondent::StaticMetadata().name()},
+    };
+    return classes;
+}
 
 // Compares in time that does not depend on where the texts first differ.
 bool SamePassword(const std::string& given, const std::string& stored) {
@@ -38,6 +56,26 @@
     }
 }
 
+// The object query for the users of a login: patients are creators too, so it excludes their classes.
+std::string UsersByLoginCommand() {
+    std::string command = "select * from TCreator where NickName = :Login";
+    for (const PatientClass& patients : PatientClasses()) command += " and Class <> :" + patients.parameter;
+    return command;
+}
+
+// The users whose login is login. Patients of a class that a host derives itself still come with
+// the query's answer; they are taken out here.
+std::vector<kp::Handle<TCreator>> UsersWithLogin(kp::Connector& connector, const std::string& login) {
+    kp::Query query(UsersByLoginCommand(), &connector);
+    query.SetParam("Login", login);
+    for (const PatientClass& patients : PatientClasses()) query.SetParam(patients.parameter, patients.name);
+    std::vector<kp::Handle<TCreator>> users = query.OpenAs<TCreator>();
+    std::erase_if(users, [](const kp::Handle<TCreator>& user) {
+        return dynamic_cast<const TRespondent*>(user.get()) != nullptr;
+    });
+    return users;
+}
+
 SignInError Refused(const std::string& login) {
     return SignInError("Sign-in refused for the login \"" + login + "\": unknown login or wrong password");
 }
@@ -46,11 +84,7 @@
 
 kp::Handle<TCreator> SignIn(kp::Connector& connector, const std::string& login, const std::string& password) {
     if (login.empty()) throw SignInError("Sign-in refused: no login given");
-    kp::Query query("select * from TCreator where NickName = :Login", &connector);
-    query.SetParam("Login", login);
-    std::vector<kp::Handle<TCreator>> users;
-    for (kp::Handle<TCreator>& candidate : query.OpenAs<TCreator>())
-        if (!dynamic_cast<TRespondent*>(candidate.get())) users.push_back(std::move(candidate));
+    std::vector<kp::Handle<TCreator>> users = UsersWithLogin(connector, login);
     if (users.size() > 1)
         throw SignInError("Sign-in refused for the login \"" + login + "\": it belongs to " +
                           std::to_string(users.size()) + " users; give each user a login of their own");
